When the enterprise query gives nothing to work with, the window does not keep the reason. An exception only disables btnScEwm, btnDyEwm, btnScVerify and btnBinding, a refusal by the device is gone once its message box is closed, and a successful reply without a tax number passes in silence. Please make the reason readable in the tooltip of those four buttons and of btnQYXX, as plain text, until the next query starts. Without it, the user cannot tell a missing control from a device problem. Add no message boxes, and leave the enabling of the buttons as it is.

btnQYXXClick can end without a usable enterprise in three ways, and they differ in what the user learns. If anything inside the try block throws, the handler catches std::exception without a name, disables four buttons and drops the text. If the device refuses the query, its ReturnMsg appears in an information box, and after that box is closed nothing in this function keeps it. If the query succeeds but nsrsbh is empty, the function simply skips the block that enables btnScEwm and btnScVerify and says nothing.

The exception case is the worst, because a useful text already exists. When the control library cannot be loaded, TDevqry::Query throws a DevQueryError with the loader's message. CreateDeviceQuery reports that once at start-up, but a later click on btnQYXX fails for the same reason and only leaves the buttons grey. The cause is plain: the catch clause has the exception in hand and never looks at what().

The obvious alternative is a modal::information call in the catch clause, as the refusal path does. I decide against it because the shell runs CreateDeviceQuery under run_guarded and then calls btnQYXXClick itself. A missing control would therefore produce a second box right after the first at every start. The status bar is another candidate, but the shell probably uses it for texts of its own. A tooltip sits exactly where the question arises, on the button that does not respond, and Qt shows tooltips for disabled widgets too.

I put the same tooltip on btnQYXX as well, since that is the button a user presses again after a failure. The four enterprise buttons are needed both for disabling and for the tooltip, so one small helper returns them and the catch clause uses it. The set of buttons that gets disabled stays the same, and btnQYXX stays enabled.

The text needs some care. ReturnMsg comes from the device and what() can come from a loader, and a QWidget tooltip guesses whether its string is rich text. The message boxes already treat such texts as plain, so the tooltip should do the same. Qt::convertFromPlainText escapes the markup characters, and with Qt::WhiteSpaceNormal the result can still wrap at spaces. An empty text has to stay an empty string and not become an empty paragraph, because an empty tooltip is how the old reason is removed.

The wording must fit every source. The try block also covers btnScEwmClick and btnScVerifyClick, so an exception may come from a step after a good reply. A prefix claiming that the query itself failed would then be wrong, so I use one that says processing the device information failed. A reason that is blank after trimming gets a short phrase saying that no error text was given, so the prefix never ends in nothing. The missing tax number is not an error and gets a sentence of its own without the prefix.

For the refusal path, the right moment is after retry_with_typed_password has returned false. If no second query was made, FQueryResult still holds the first reply. If a typed password led to another refusal, it holds the second one. Reading ReturnMsg at that point gives the latest answer in both cases. If the second query throws instead, the catch clause supplies the reason. Clearing the tooltips as the first step in the try block covers the successful outcome, including the one where the retry is accepted.

Take a refused reply whose ReturnMsg is 设备未连接, with no retry. Today the box shows that text, the function returns, and these lines set no tooltip. With the new behaviour the same box appears, and afterwards all five buttons carry <p>税控信息处理失败：设备未连接</p>. Take next an exception whose what() is "a<b": today the text vanishes, and afterwards the tooltip markup contains a&lt;b, which the user reads as a<b.

One thing still has to be checked: whether the window's constructor gives any of these five buttons a tooltip of its own, because starting a query would erase it. I also leave alone what the labels show after an exception. The catch clause does not clear them today, and the request concerns the reason, not the displayed enterprise. The comment in CreateDeviceQuery about every later query failing deserves a few more words, since the loader's text now ends up on the buttons.

A test should pin down the tooltips for a throwing query, a refused one and a successful reply with an empty nsrsbh. It should also check that a following good query leaves all five empty. A ReturnMsg containing markup is worth a case, to show that it arrives escaped, and so is a blank one. For the throwing query, the test should confirm that the four buttons are still disabled and that no message box opens from the catch clause.

@@ -10,7 +10,9 @@
 #include "quillon/shell/tfmmain.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +22,11 @@
 // Names longer than this (36 Chinese characters) need the third line of lblQYMC.
 constexpr qsizetype kLongNameBytes = 72;
 constexpr int kLongNameRaise = 6;
+// Tooltips of the buttons after a query that gave nothing to work with. The first one also covers
+// an error in the steps that follow a good reply.
+const QString kProcessingFailed = QStringLiteral("税控信息处理失败：%1");
+const QString kNoErrorText = QStringLiteral("未提供错误信息");
+const QString kNoTaxNumber = QStringLiteral("税控设备未返回税号，没有可用的企业信息。");
 
 void query_device(TFmMain& window, const QString& password)
 {
@@ -49,6 +56,30 @@
     return true;
 }
 
+// The buttons that work with the queried enterprise.
+QList<QPushButton*> enterprise_buttons(const TFmMain& window)
+{
+    return { window.btnScEwm, window.btnDyEwm, window.btnScVerify, window.btnBinding };
+}
+
+// Sets the tooltip of btnQYXX and the enterprise buttons; an empty text removes it. The text may
+// come from the device or the loader, so it is shown as plain text.
+void show_query_note(TFmMain& window, const QString& text)
+{
+    const QString tip
+        = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    window.btnQYXX->setToolTip(tip);
+    const QList<QPushButton*> buttons = enterprise_buttons(window);
+    for (QPushButton* button : buttons)
+        button->setToolTip(tip);
+}
+
+void show_query_failure(TFmMain& window, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    show_query_note(window, kProcessingFailed.arg(text.isEmpty() ? kNoErrorText : text));
+}
+
 } // namespace
 
 void TFmMain::CreateDeviceQuery()
@@ -56,7 +87,8 @@
     FDevqry = std::make_unique<TDevqry>();
     FQueryParam = std::make_unique<tskpxxcxparam>();
     FQueryResult = std::make_unique<tskpxxcxresult>();
-    // Reported like any start-up error; start-up goes on and every query then ends as a failed one.
+    // Reported like any start-up error; start-up goes on and every query then ends as a failed one,
+    // with the loader's text in the tooltips of the buttons.
     if (!FDevqry->isAvailable())
         throw DevQueryError(FDevqry->errorText());
 }
@@ -64,13 +96,17 @@
 void TFmMain::btnQYXXClick()
 {
     try {
+        show_query_note(*this, QString());
         FPsw = FIni->readSecret(settings::kSys, settings::kPsw, settings::kDefaultPsw);
         query_device(*this, FPsw);
         if (!FQueryResult->Success) {
             ClearQyxx();
             modal::information(this, kCaption, FQueryResult->ReturnMsg);
-            if (!retry_with_typed_password(*this))
+            if (!retry_with_typed_password(*this)) {
+                // The latest reply: the second one if a typed password was refused as well.
+                show_query_failure(*this, FQueryResult->ReturnMsg);
                 return;
+            }
         }
         SetQyxx();
         if (!FQueryResult->nsrsbh.isEmpty()) {
@@ -78,10 +114,14 @@
             btnScVerify->setEnabled(true);
             btnScEwmClick();
             btnScVerifyClick();
+        } else {
+            show_query_note(*this, kNoTaxNumber);
         }
-    } catch (const std::exception&) {
-        for (QPushButton* button : { btnScEwm, btnDyEwm, btnScVerify, btnBinding })
+    } catch (const std::exception& error) {
+        const QList<QPushButton*> buttons = enterprise_buttons(*this);
+        for (QPushButton* button : buttons)
             button->setEnabled(false);
+        show_query_failure(*this, QString::fromUtf8(error.what()));
     }
 }
 
